The full-disk download test proves less than it says. It compares a family's stored logs by row counts, so wrong values or damaged trend files pass. Its header promises that the reason storing stopped is given once, but a repeated reason passes too. And it expects the detector not to be cleared without showing that the same settings clear it when there is room.

The test should compare the finally stored logs and trend files by content with a clean import and require one reason. The same automatic run with room should store everything and clear the detector.

The test runs the automatic mode against a store whose disk fills from the 900th write on, then checks what the program tells, what the database holds, and what a later import with room adds. That scenario is right. The weakness lies in three of its checks, each of which accepts more than the header comment allows.

The first is the closing comparison. After the import tool has run again in the work folder, the loop compares content(database(), family) with the same call on the reference database. What content gives is a pair of counts, as the expected "0\n0" for an unstored family shows. The comment above the loop promises that the kept image stores the rest exactly as a clean import does, and two counts cannot establish that.

Take a family for which the clean import gives "3\n12". If the second import stored three logs and twelve rows with one wrong value, content would still give "3\n12" and the present check would pass. With the content of both stores compared as well, that wrong value makes the two texts differ and the test fails. A trend file with the right name but wrong bytes is the same case: counts say nothing about it.

The test support already has StoredLogContent, which describes every log, the values of every row and the bytes of every trend file, and leaves out the detector's identity and the store itself. That is the comparison needed here, because the store is filled in two steps and may number its logs or name its files differently from the reference. Comparing the database files byte by byte would fail on such harmless differences.

I keep the comparison by family beside the comparison by content. When something is missing, it names the family at once, whereas the content comparison only says that something differs. For the same reason I compare the two texts with a plain equality and a short failure message: EXPECT_EQ on two descriptions of a detector at full capacity could print an enormous amount of text.

The second weakness is the reason. The header says the program tells once why storing stopped, but the check uses std::any_of over the lines of the log. If the program wrote the reason for the family that ran out of room and again for the next one, any_of would still return true. Counting the occurrences of the opening words of message 30025 gives 2 for such a log, and an expected count of 1 rejects it.

I leave the any_of check as it stands, because it does a different job: it examines the words after the opening and accepts only the ones that describe a full disk. The count covers the number and any_of covers the wording. The log that serialLogs returns is made of the current file and the parts a failed import moved into ErrorLogs. Those parts are moved and not copied, so one reason should not be counted twice.

The third weakness is the expectation that events does not contain "data clear". An absence is convincing only if the same setup would otherwise produce the event. The settings carry "Auto Load Mode\tTrue\tTrue", and the second True is probably the data removal. If that value stopped being read, the detector would never be cleared, and the present test would go on passing without saying anything about the full disk.

So I want a second test that differs in one thing, the fault. DiskFaults with its default argument preloads the same library but fails no write, so the environment is otherwise the same. In that run "data clear" has to appear among the events, the log has to hold the closing line of a complete run and not that of a failed one, and the opening words of message 30025 have to be absent.

The run with room should also be held to what it says about the families. The present loop already states the rule: a family with its finished line holds what the reference holds, and a family without the line holds "0\n0". Moved into the fixture as expectToldAsHeld, it serves both tests and returns how many families have the line. The full-disk test still requires that number to be above zero and below the number of families.

In the run with room I do not require a particular number of finished lines. The rule and the comparison with the reference together are enough: a family whose reference is "3\n12" cannot lack its line, because the rule would then demand "0\n0" while the comparison demands "3\n12". That avoids an assumption about which families the image fills.

Both tests need the image, its clean import, and a store with an empty database, so this preparation moves into SetUp, after the base class has made its folders. The reference folder becomes a member, because it has to live as long as the test body that reads from it. I also assert that the image is copied into it. The result of QFile::copy is ignored today, so a failed copy would show only indirectly, through the import tool. A failed assertion in SetUp keeps the test body from running against a missing reference.

I considered letting the disk fill at several other points as well. The number 900 is described as about half-way through the import's writes, but nothing here fixes the total, so a much later point might miss the import altogether and a very early one might hit the program's start-up. The run with room gives a firmer contrast without guessing at such numbers.

The cost is one more download of the full image, with the whole import stored this time. The wait for the switch-off allows a minute, and the full-disk run already downloads the same image within it, so the limit should probably do, but that is worth watching on a slow machine. The existing test keeps its name and each of its expectations, and the header comment gains the run with room and the mention of trend files.

@@ -2,7 +2,8 @@
 // fills up during the import (a preloaded library fails every write there from a chosen one
 // on with ENOSPC): the program tells each family as the database holds it, says once why
 // storing stopped, never clears the detector, and an import of the image it kept, with room,
-// stores exactly what a clean import stores.
+// stores exactly what a clean import stores, trend files included. The same run with room from
+// the start stores it all and does clear the detector.
 #include "core/log_schema.h"
 #include "core/messages.h"
 #include "link/simulator.h"
@@ -43,14 +44,59 @@
 
 class FullDiskDownloadTest : public test::ProgramProcessTest {
 protected:
+    // The detector's image, its clean import in m_reference, for what each family stores, and
+    // the store with an empty database.
+    void SetUp() override {
+        ProgramProcessTest::SetUp();
+        m_image = test::BuildImage(QStringLiteral("full_capacity"));
+        ASSERT_TRUE(QFile::copy(m_image, m_reference.filePath(QStringLiteral("TQ6200.DAT"))));
+        ASSERT_EQ(runImportTool(m_reference.path()), 0);
+        QDir().mkpath(store());
+        CreateLogDatabase(database());
+    }
+
     QString store() const { return path(QStringLiteral("work/store")); }
     QString database() const { return store() + QStringLiteral("/TQ6200.mdb"); }
+    QString referenceDatabase() const { return m_reference.filePath(QStringLiteral("TQ6200.mdb")); }
 
     QString content(const QString &databasePath, const FamilyLines &family) const {
         return test::Sqlite(databasePath,
                             QStringLiteral("Select Count(*) From Log_Head Where Types In (%1);"
                                            "Select Count(*) From %2;")
                                 .arg(QLatin1String(family.types), QLatin1String(family.details)));
+    }
+
+    // The words before the reason in the line that says why storing stopped.
+    static QString stoppedText() {
+        return LoadMessage(30025, {QString()}).section('\r', 0, 0);
+    }
+
+    // Expects each family with its finished line in `log` to be held as the clean import holds
+    // it, and no row of a family without one. Returns how many have the line.
+    int expectToldAsHeld(const QString &log) const {
+        int stored = 0;
+        for (const FamilyLines &family : families()) {
+            SCOPED_TRACE(family.family);
+            const QString held = content(database(), family);
+            if (log.contains(family.finished)) {
+                ++stored;
+                EXPECT_EQ(held, content(referenceDatabase(), family));
+            } else {
+                EXPECT_EQ(held, QStringLiteral("0\n0"));
+            }
+        }
+        return stored;
+    }
+
+    // Expects the store to hold what the clean import stored: as many rows of each family, and
+    // the same values and trend files.
+    void expectStoredAsReference() const {
+        for (const FamilyLines &family : families())
+            EXPECT_EQ(content(database(), family), content(referenceDatabase(), family))
+                << family.family;
+        EXPECT_TRUE(test::StoredLogContent(database(), store()) ==
+                    test::StoredLogContent(referenceDatabase(), m_reference.path()))
+            << "the stored values or trend files are not those of a clean import";
     }
 
     // The automatic mode on with the data removal; the store in its own folder.
@@ -84,21 +130,15 @@
         EXPECT_TRUE(program->waitForFinished(10000));
         return simulator.events();
     }
+
+    QString m_image;
+    QTemporaryDir m_reference;
 };
 
 TEST_F(FullDiskDownloadTest, TheScreenSaysWhatIsStoredAndTheDetectorKeepsItsLogs) {
-    const QString image = test::BuildImage(QStringLiteral("full_capacity"));
-    // The clean import, for what each family stores.
-    QTemporaryDir reference;
-    QFile::copy(image, reference.filePath(QStringLiteral("TQ6200.DAT")));
-    ASSERT_EQ(runImportTool(reference.path()), 0);
-    const QString referenceDatabase = reference.filePath(QStringLiteral("TQ6200.mdb"));
-
-    QDir().mkpath(store());
-    CreateLogDatabase(database());
     // About half-way through the import's writes.
     const QProcessEnvironment faults = test::DiskFaults(store(), 900);
-    const QStringList events = runAutomaticMode(image, faults);
+    const QStringList events = runAutomaticMode(m_image, faults);
 
     EXPECT_TRUE(events.contains(QStringLiteral("power off")));
     EXPECT_FALSE(events.contains(QStringLiteral("data clear"))) << events.join(", ").toStdString();
@@ -106,7 +146,9 @@
 
     EXPECT_TRUE(log.contains(QStringLiteral("---Automatic Mode Failed Finished---")));
     // Why storing stopped: the disk is full, in words that name what had no room on it.
-    const QString stopped = LoadMessage(30025, {QString()}).section('\r', 0, 0);
+    // It is said once, not again for each family that is then not stored.
+    const QString stopped = stoppedText();
+    EXPECT_EQ(log.count(stopped), 1) << log.toStdString();
     const QString below = QDir::toNativeSeparators(QDir(store()).canonicalPath() + '/');
     const QStringList lines = log.split(QStringLiteral("\r\n"));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
@@ -116,25 +158,30 @@
         return at >= 0 && (why == LoadMessage(30091) ||
                            (why.endsWith(LoadMessage(30015)) && why.contains(below)));
     })) << log.toStdString();
-    int stored = 0;
-    for (const FamilyLines &family : families()) {
-        SCOPED_TRACE(family.family);
-        const QString held = content(database(), family);
-        if (log.contains(family.finished)) {
-            ++stored;
-            EXPECT_EQ(held, content(referenceDatabase, family));
-        } else {
-            EXPECT_EQ(held, QStringLiteral("0\n0"));
-        }
-    }
+    const int stored = expectToldAsHeld(log);
     // The disk filled in the middle: some families were stored, some not.
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, int(families().size()));
 
     // With room again, the image the window kept stores the rest, exactly as a clean import.
     EXPECT_EQ(runImportTool(path(QStringLiteral("work"))), 0);
-    for (const FamilyLines &family : families())
-        EXPECT_EQ(content(database(), family), content(referenceDatabase, family)) << family.family;
+    expectStoredAsReference();
+}
+
+// The contrast to the full disk: with these settings a run that stores everything does clear
+// the detector, so it is the full disk that keeps the logs there.
+TEST_F(FullDiskDownloadTest, WithRoomTheSameRunStoresEverythingAndClearsTheDetector) {
+    // The fault library preloaded as above, but no write fails.
+    const QStringList events = runAutomaticMode(m_image, test::DiskFaults(store()));
+
+    EXPECT_TRUE(events.contains(QStringLiteral("data clear"))) << events.join(", ").toStdString();
+    EXPECT_TRUE(events.contains(QStringLiteral("power off")));
+    const QString log = serialLogs();
+    EXPECT_TRUE(log.contains(test::kAutomaticRunComplete)) << log.toStdString();
+    EXPECT_FALSE(log.contains(test::kAutomaticRunFailed));
+    EXPECT_FALSE(log.contains(stoppedText()));
+    expectToldAsHeld(log);
+    expectStoredAsReference();
 }
 
 } // namespace
